A copy of the game with a long window name, or one whose lock folder has a long path, still takes the instance lock, but `Listen` returns false because the socket path does not fit in a Unix socket address. `Knock` fails for the same reason, so a second copy cannot ask the first to come forward. The lock and the knock should accept the same names and folders: where `Acquire` succeeds, path length alone must not make `Listen` or `Knock` fail. Socket paths that fit today must stay exactly as they are, and the socket must remain beside the lock file.

`Listen` builds the socket path with `SocketPath(folder_, name_)` and compares its size with `sizeof(address.sun_path)`. If the path and its terminating null do not fit, it returns false before it creates a socket. `Knock` makes the same comparison on its own path and also returns false. Both checks are right as far as they go, because copying a longer path would overrun the array. The trouble is that nothing is tried after them.

On Linux `sun_path` is 108 bytes, so the longest path that passes is 107 bytes. An ordinary file path may be far longer, so opening the lock file has no comparable limit. The lock can therefore succeed for a name whose socket never exists. The shell calls `Acquire` with an empty folder and `g_state.name`, and it uses `Knock` and `Listen` with that same name, so a long window title is enough to lose the feature. The user would probably see the second copy leave without the first one coming forward.

A title does not have to look long to get there. The loop in `CleanName` goes through `char` values and turns everything except ASCII letters and digits into an underscore. A title in a script that takes three bytes per character therefore produces three underscores per character. Thirty such characters already make 90 bytes before the folder, the prefix and `.sock` are counted.

Take a concrete case. A unit test expects `LockPath("/some/folder", "a")` to be `/some/folder/game-a.lock`, so `BasePath` most likely yields the folder, then `/game-`, then the cleaned name. With the folder `/run/user/1000` and a name of 100 letters, the socket path is 14 + 6 + 100 + 5 = 125 bytes. Today 125 >= 108 holds, so both `Listen` and `Knock` return false. With a name of 82 letters the path is 107 bytes and everything works.

The first remedy is a shorter file name. When the plain path does not fit, `SocketPath` can put a fixed-length hash of the name in place of the name itself. Sixteen hex digits and the suffix `-hash.sock` turn the 125-byte example into 14 + 6 + 16 + 10 = 46 bytes. Both sides get their path from `SocketPath`, so holder and second copy arrive at the same file without any further agreement, provided they pass the same folder and name.

Simply cutting the name to whatever fits would be less code, but two titles that differ only near the end would then share one socket while holding different locks. The second holder's `Listen` unlinks the path before it binds, so it would remove the live socket of the first. A 64-bit hash makes that so unlikely among the few games one user runs that I accept the remaining chance.

The hash has to be taken from the output of `CleanName`, not from the raw name. The lock path is probably built from the cleaned name too, so two raw names that clean to the same text contend for one lock, and they should also meet at one socket. I also want FNV-1a written out here instead of `std::hash`, because the standard does not promise the same value across builds. Two copies of the game may come from different builds and still have to find each other.

The hashed file name must not clash with a plain one. A game could in theory be called exactly the sixteen digits that another name hashes to. `CleanName` never lets a hyphen through, so no plain name can end in `-hash`, and the suffix keeps the two forms apart. The digits are all lowercase letters and numbers, so the hash passes through `BasePath` unchanged even if it is cleaned again there.

A shorter file name does not help when the folder itself is long. With a folder of 120 bytes and the name `Knock`, the plain path is 120 + 6 + 5 + 5 = 136 bytes and the hashed one is 120 + 6 + 16 + 10 = 152 bytes, so neither fits. Moving such a socket to `/tmp` would work, but the class comment promises a socket beside the lock file, and I want to keep that true. Changing the working directory around `bind` is worse, because it affects every thread in the process.

Instead I open the folder with `O_PATH` and address the socket through `/proc/self/fd`. If the descriptor is 7, the 120-byte folder becomes `/proc/self/fd/7`, and the whole address is 15 + 32 = 47 bytes. The kernel resolves that to the real folder, so the socket file is created where `SocketPath` says. `O_PATH` asks for no read permission on the folder, which matters because creating the lock does not need it either. The code already relies on `pipe2`, so a Linux-style interface is not a new kind of dependency.

That descriptor has to stay open until `bind` or `connect` has returned, and it has to be closed on each early return. A small class, `SocketAddress`, can own both the `sockaddr_un` and the descriptor and close it in its destructor. It also gives `Listen` and `Knock` one shared place for the size check and the copy, which they currently duplicate. If the folder cannot be opened, the object is not valid and the caller returns false, as it does for other socket failures.

Removal needs no special form. `unlink` takes an ordinary path, so `Listen` can keep clearing a dead copy's socket with the full path from `SocketPath`. The cleanup on release probably recomputes the same path from `folder_` and `name_`, and in that case it removes the hashed file just as it removes a plain one. I should check that nothing else assembles the `.sock` name by hand.

Compatibility is simple because the hashed form is used only where the plain path fails the size check. A path of up to 107 bytes gives the same file name and the same address bytes as today, so a new copy can still knock on an older one. An older copy with an overlong path has no socket at all, and knocking on it still returns false. One limit follows from choosing by length: both copies should spell the folder the same way, which holds for the shell's empty folder.

Tests should cover a name of 100 or more letters, where `Listen` returns true, `Knock` returns true and the wake function runs. A second case needs a nested folder longer than 108 bytes with a short name, so that the descriptor route is exercised. Two long names that differ only in their last letter should not wake each other's holder. It is also worth checking that `Knock` returns false for a long name after `Release`, and that a short name still produces its plain `.sock` file.

@@ -4,10 +4,15 @@
  * and the folder and name stored with it. A second copy whose Acquire gives Busy can call Knock,
  * which connects to that socket; the listener counts the connection in knocks_ and calls wake.
  * Release undoes both in reverse order.
+ *
+ * A socket address holds far fewer bytes than a file path may have. A socket whose plain path is too
+ * long for one gets a hash in its file name instead of the window name, and if the folder alone is
+ * too long, the address goes through an open descriptor of that folder.
  */
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +43,65 @@
     }
     return clean;
 }
+
+// Sixteen hex digits that stand for a name too long for a socket address (64-bit FNV-1a). Written
+// out here because std::hash may differ between builds, and copies of two builds must agree.
+std::string HashName(const std::string& clean)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : clean) {
+        hash = (hash ^ c) * 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 15];
+    }
+    return digits;
+}
+
+// The address of a socket file, also for a path longer than sun_path. Such a path is reached through
+// a descriptor of its folder, so the object must live until bind or connect has returned.
+class SocketAddress {
+public:
+    // The path must have a folder in front, as those of SocketPath do.
+    explicit SocketAddress(const std::string& path)
+    {
+        address_.sun_family = AF_UNIX;
+        std::string reach = path;
+        // The path must leave room for its terminating null, hence >= and the size + 1 copied below.
+        if (reach.size() >= sizeof(address_.sun_path)) {
+            std::size_t slash = path.rfind('/');
+            // O_PATH needs no read permission on the folder, just as the lock file needs none.
+            folderFd_ = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folderFd_ < 0) {
+                return;
+            }
+            reach = "/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash);
+            if (reach.size() >= sizeof(address_.sun_path)) {
+                return;
+            }
+        }
+        std::memcpy(address_.sun_path, reach.c_str(), reach.size() + 1);
+        valid_ = true;
+    }
+    ~SocketAddress()
+    {
+        if (folderFd_ >= 0) {
+            close(folderFd_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof(address_); }
+
+private:
+    sockaddr_un address_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 } // namespace
 
@@ -90,7 +154,13 @@
 
 std::string InstanceLock::SocketPath(const std::string& folder, const std::string& name)
 {
-    return BasePath(folder, name) + ".sock";
+    std::string path = BasePath(folder, name) + ".sock";
+    if (path.size() < sizeof(sockaddr_un::sun_path)) {
+        return path;
+    }
+    // The clean name is hashed, so names that share a lock share a socket too. CleanName lets no
+    // hyphen through, so the suffix keeps this apart from every plain socket name.
+    return BasePath(folder, HashName(CleanName(name))) + "-hash.sock";
 }
 
 bool InstanceLock::Listen(void (*wake)())
@@ -98,21 +168,18 @@
     if (fd_ < 0 || listenFd_ >= 0) {
         return false;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     std::string path = SocketPath(folder_, name_);
-    // The path must leave room for its terminating null, hence >= and the size + 1 copied below.
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    SocketAddress address(path);
+    if (!address.Valid()) {
+        return false;
+    }
     int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd < 0) {
         return false;
     }
     // Holding the lock makes any socket left there a dead copy's.
     unlink(path.c_str());
-    if (bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+    if (bind(listenFd, address.Get(), address.Size()) != 0
         || listen(listenFd, 4) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0) {
         close(listenFd);
         unlink(path.c_str());
@@ -172,20 +239,17 @@
 
 bool InstanceLock::Knock(const std::string& folder, const std::string& name)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = SocketPath(folder, name);
-    if (path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    SocketAddress address(SocketPath(folder, name));
+    if (!address.Valid()) {
+        return false;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
     // Success means the system queued the connection for a listening socket; the holder may not
     // have accepted it yet.
-    bool knocked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    bool knocked = connect(fd, address.Get(), address.Size()) == 0;
     close(fd);
     return knocked;
 }
